The tests for the adapter that turns a table write into single writes can only script a result per key. The values of a list share one key, so a failure at just one of them cannot be expressed, and no test covers it. Let a test decide the outcome of each single write separately, even for records that are equal in every field. Then cover lists with a failure at any position, appends, tables that fail completely, mixed results and a table written twice. Also cover a list written value by value through the opposite adapter, with one value refused.

SetOne is the fake slot for single writes. It logs the call into writes and then looks up what to answer in recorder->results, using the key it was given. If the map holds nothing for that key, it answers 1. So the finest thing a test can say today is that every write to a given key gets a given result.

That is too coarse for the way tickets are written. The pos of a record means -1 for the key as a whole, 0 and up for one value of a list, and -2 for an append. A list therefore reaches the adapter as several records with the same key, and those are the records for which a separate ok matters most. A caller has nothing but ok to find out which value was refused.

Take a table with the key "list" at positions 0, 1 and 2, where the middle value shall fail. Under the present lookup the only available entry is the one for "list" with the value 0. All three calls find it, so all three answers are 0 and all three records end with ok false. The wanted outcome, true, false, true, cannot be scripted. An adapter that mixed up the results of records with equal keys would go unnoticed.

The obvious first idea is to make the map key a pair of key text and pos. That solves the list with positions 0, 1 and 2, but not appends. Two appends to one key both carry -2, and if they also carry the same value, they are the same in every field. No lookup built from the arguments of the call can separate them.

What always separates two calls is their order, and the recorder already keeps it, because each call is pushed into writes before the answer is looked up. So I key results by the index of the write in writes, and SetOne looks up writes.size() - 1 right after the push. For the first pass over a table, that index is also the index of the record in the table, so seen.results[1] = 0 reads naturally next to table[1]. With the example above, call 0 finds nothing and answers 1, call 1 finds 0, and call 2 answers 1 again, which gives true, false, true.

This relies on the adapter making one call per record, in table order. The contract of the adapter says that it calls set for every record, also behind a failed one, and a table write goes through its records in their order. If an adapter skipped or repeated a call, the scripted failure would land on another record and the test would fail, which is what I want. The tests with the moving failure and with the appends also compare the whole writes vector, so such a fault shows directly there as well.

Three existing tests script a result by key and have to move to the index. The failing record with the key "bad" is table[1], so its entry becomes index 1. The tests with 256 and -2 as the result of "a" have a single record, so both use index 0. Their expectations stay exactly as they are, and no check becomes weaker. The default of 1 where the map holds no entry also stays, so tests that script nothing need no attention.

Most new cases look at the ok of a whole table, so a small helper, Oks, collects them up to the record with the null key. Comparing one vector<bool> with the expected one shows the whole pattern in a failure message, where separate checks per record would spread it out. The helper reads ok as a bool, which is safe here because the adapter stores a proper bool, and the existing test with -2 already pins that at byte level.

The first new case is the list itself. The failure moves through the first, the middle and the last record, because a loop that stops early or is off by one tends to show only at an end. Since the index counts from the start of writes, each round has to clear writes and results first. The failing record starts with ok true and the others start false, so every flag has to change and none can be right by being left alone.

The appends come next: four copies of one record with pos -2, of which the second and the fourth fail. The expected pattern is true, false, true, false, and the log must hold four equal writes. This is the case that rules out the pair of key and pos, and it also shows that equal records are not merged. A further case lets all three records of a table fail. The result must still be 1 there, because the adapter gives 0 for a null table only, and each ok must be cleared.

The rule about the lowest byte deserves a case with several records too. At present 256 and -2 are each tried alone. In one list I script 256, -2, -256, 257 and 255. Their lowest bytes are 0x00, 0xFE, 0x00, 0x01 and 0xFF, so the expected flags are false, true, false, true, true. The value -256 is useful because it is negative and non-zero and still counts as a failure, while 257 differs from 256 only in its lowest bit and counts as success.

Then there is a table that is written twice, as a caller might do to retry. Here the index runs on across both passes: with three records, index 1 is the middle record of the first pass and index 3 is the first record of the second. The first pass must give true, false, true and the second false, true, true. This pins that ok is written anew in both directions, from false to true and from true to false, and that nothing of an earlier pass survives. I leave a comment on the numbering there, because it is the one place where the index of a write is not the index of the record.

The opposite adapter gets a matching case. It makes a table of one record from each single write, so a list goes through it as several independent calls. Its fake slot already reads tableOk on each call, so a test can change that between calls and no new scripting is needed. I write positions 0, 1 and 2 and leave ok at 0 for position 1 only. The results must be 1, 0 and 1, and all three writes must be in the log. The last of them shows that a refusal does not affect the next write.

All expectations follow from the documented behaviour of the two adapters and from checks that already exist, so I expect them to hold with the adapters as they are. I deliberately leave PARAM_COUNT out of the new tables, since it is not allowed on a write and would only blur what is being tested. The index type is std::size_t, which <cstring> already provides, so no further header is needed.

@@ -28,7 +28,8 @@
 struct RECORDER
 {
     std::vector<WRITE> writes;
-    std::map<std::string, int> results;  // of single writes, by key; 1 where nothing stands
+    // Of single writes, by their index in writes, since records may share a key; 1 where nothing stands.
+    std::map<std::size_t, int> results;
     int tableResult = 1;
     unsigned char tableOk = 1;  // any byte, as a module may leave it
     // Copy of the first two records the table slot received: the single record and, in these
@@ -43,7 +44,8 @@
 int SetOne(void* instance, int type, int id, char const* key, PARAM_TYPE ptype, void const* value, int pos)
 {
     recorder->writes.push_back({instance, type, id, key, ptype, value, pos});
-    auto const result = recorder->results.find(key);
+    // The write just logged is the last one, so its index is the size less one.
+    auto const result = recorder->results.find(recorder->writes.size() - 1);
     return result == recorder->results.end() ? 1 : result->second;
 }
 
@@ -70,6 +72,15 @@
     return record;
 }
 
+// The ok of each record up to the terminator.
+std::vector<bool> Oks(SETMULTIPAR const* table)
+{
+    std::vector<bool> oks;
+    for (; table->key != nullptr; ++table)
+        oks.push_back(table->ok);
+    return oks;
+}
+
 class Adapter : public testing::Test
 {
 protected:
@@ -130,7 +141,7 @@
     // ok starts true for the failing record, so the test shows the adapter clears it rather than
     // merely leaving it unset.
     table[1].ok = true;
-    seen.results["bad"] = 0;
+    seen.results[1] = 0;
     // The overall result stays 1 despite the failure, so callers have to read each record's ok.
     EXPECT_EQ(SetByOnes(table), 1);
     EXPECT_TRUE(table[0].ok);
@@ -142,7 +153,7 @@
 {
     SETMULTIPAR table[] = {Record("a", PARAM_INT, &number, -1), {}};
     // 256 is 0x100: non-zero as an int, but its lowest byte is 0.
-    seen.results["a"] = 256;
+    seen.results[0] = 256;
     SetByOnes(table);
     EXPECT_FALSE(table[0].ok);
 }
@@ -152,9 +163,93 @@
     SETMULTIPAR table[] = {Record("a", PARAM_INT, &number, -1), {}};
     // -2 has 0xFE as its lowest byte; the byte-level check shows ok is stored as exactly 1, not as
     // the raw byte.
-    seen.results["a"] = -2;
+    seen.results[0] = -2;
     SetByOnes(table);
     EXPECT_EQ(reinterpret_cast<unsigned char const&>(table[0].ok), 1);
+}
+
+TEST_F(Adapter_MSETMULTIPAR_TO_MSETPARAMETER, ListUnderOneKey_JustTheFailedRecordIsMarked)
+{
+    // The failure moves through the first, the middle and the last record.
+    for (std::size_t failed = 0; failed < 3; ++failed)
+    {
+        SETMULTIPAR table[] = {Record("list", PARAM_INT, &number, 0),
+                               Record("list", PARAM_INT, &number, 1),
+                               Record("list", PARAM_INT, &number, 2),
+                               {}};
+        // Every ok starts as the opposite of what it has to become.
+        table[failed].ok = true;
+        seen.writes.clear();
+        seen.results.clear();
+        seen.results[failed] = 0;
+        std::vector<bool> expected(3, true);
+        expected[failed] = false;
+
+        EXPECT_EQ(SetByOnes(table), 1) << "failed " << failed;
+        EXPECT_EQ(Oks(table), expected) << "failed " << failed;
+        EXPECT_EQ(seen.writes, (std::vector<WRITE>{{this, 3, 4, "list", PARAM_INT, &number, 0},
+                                                   {this, 3, 4, "list", PARAM_INT, &number, 1},
+                                                   {this, 3, 4, "list", PARAM_INT, &number, 2}}));
+    }
+}
+
+TEST_F(Adapter_MSETMULTIPAR_TO_MSETPARAMETER, EqualAppends_EachGetsItsOwnResult)
+{
+    // These records are the same in every field; only the order of the writes tells them apart.
+    SETMULTIPAR const append = Record("list", PARAM_INT, &number, -2);
+    SETMULTIPAR table[] = {append, append, append, append, {}};
+    seen.results[1] = 0;
+    seen.results[3] = 0;
+    EXPECT_EQ(SetByOnes(table), 1);
+    EXPECT_EQ(Oks(table), (std::vector<bool>{true, false, true, false}));
+    WRITE const write = {this, 3, 4, "list", PARAM_INT, &number, -2};
+    EXPECT_EQ(seen.writes, std::vector<WRITE>(4, write));
+}
+
+TEST_F(Adapter_MSETMULTIPAR_TO_MSETPARAMETER, EveryRecordFailed_AllAreMarked_TheResultStays1_ByDesign)
+{
+    SETMULTIPAR table[] = {Record("a", PARAM_INT, &number, -1),
+                           Record("b", PARAM_INT, &number, -1),
+                           Record("c", PARAM_INT, &number, -1),
+                           {}};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        table[i].ok = true;
+        seen.results[i] = 0;
+    }
+    EXPECT_EQ(SetByOnes(table), 1);
+    EXPECT_EQ(seen.writes.size(), 3u);
+    EXPECT_EQ(Oks(table), std::vector<bool>(3, false));
+}
+
+TEST_F(Adapter_MSETMULTIPAR_TO_MSETPARAMETER, MixedResultsInOneList_EachCountsByItsOwnLowestByte)
+{
+    SETMULTIPAR table[] = {Record("list", PARAM_INT, &number, 0),
+                           Record("list", PARAM_INT, &number, 1),
+                           Record("list", PARAM_INT, &number, 2),
+                           Record("list", PARAM_INT, &number, 3),
+                           Record("list", PARAM_INT, &number, 4),
+                           {}};
+    // The lowest bytes are 0x00, 0xFE, 0x00, 0x01 and 0xFF.
+    seen.results = {{0, 256}, {1, -2}, {2, -256}, {3, 257}, {4, 255}};
+    EXPECT_EQ(SetByOnes(table), 1);
+    EXPECT_EQ(Oks(table), (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST_F(Adapter_MSETMULTIPAR_TO_MSETPARAMETER, TableWrittenAgain_HoldsTheResultsOfTheLastPass)
+{
+    SETMULTIPAR table[] = {Record("list", PARAM_INT, &number, 0),
+                           Record("list", PARAM_INT, &number, 1),
+                           Record("list", PARAM_INT, &number, 2),
+                           {}};
+    // The index runs on over both passes: 1 is the middle record of the first pass, 3 the first
+    // record of the second.
+    seen.results[1] = 0;
+    seen.results[3] = 0;
+    EXPECT_EQ(SetByOnes(table), 1);
+    EXPECT_EQ(Oks(table), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SetByOnes(table), 1);
+    EXPECT_EQ(Oks(table), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Adapter_MSETPARAMETER_TO_MSETMULTIPAR, Write_GoesOutAsATableOfOneRecordAndZeros)
@@ -179,6 +274,20 @@
 {
     seen.tableResult = 0;
     EXPECT_EQ(SetByTable(), 0);
+}
+
+TEST_F(Adapter_MSETPARAMETER_TO_MSETMULTIPAR, ListUnderOneKey_EachWriteAnswersForItself)
+{
+    // Only the middle value is refused; the write behind it must succeed again.
+    for (int const pos : {0, 1, 2})
+    {
+        int const ok = pos == 1 ? 0 : 1;
+        seen.tableOk = static_cast<unsigned char>(ok);
+        EXPECT_EQ(SetByTable(pos), ok) << "pos " << pos;
+    }
+    EXPECT_EQ(seen.writes, (std::vector<WRITE>{{this, 3, 4, "k", PARAM_INT, &number, 0},
+                                               {this, 3, 4, "k", PARAM_INT, &number, 1},
+                                               {this, 3, 4, "k", PARAM_INT, &number, 2}}));
 }
 
 TEST_F(Adapter_MSETPARAMETER_TO_MSETMULTIPAR, AnyResultAndAnyOkButZero_AreSuccess)
